StepPictureSvg accepts a mixed wall, but the picture it returns shows a leaning wall: one concrete body, with no masonry. The face is nevertheless labelled 1:N, the label for a masonry face, so sketch and label contradict each other. A mixed wall should be drawn as what it is: a block masonry wall with its back concrete and course lines, standing on a gravity wall. The 1:N label should sit beside the masonry face. The pictures of block masonry, gravity and leaning walls must come out exactly as they do today, because the shipped SVG files are this output.

The cause is in Of. The kMixed case shares its body with kLeaning, and the comment beside it says so: the catalogue has no mixed walls, so one is drawn as the leaning wall. A mixed wall therefore gets toe (1150, 3350), crestFront (2100, 900) and crestBack (2500, 900). In coded_fields.h, though, a mixed wall is defined as two parts, the block wall above and the gravity wall below, so the leaning outline is simply the wrong wall.

Two later places add to the mistake. The masonry layers are painted only when wallType equals kBlockMasonry, so a mixed wall never gets a block band, back concrete or course lines. The slope label is "1:N_1" for kLeaning and "1:N" for anything else, so the leaning outline ends up with the masonry label. The comment there even notes the contradiction. The label is actually the right one, and it is the drawing that has to change.

The cheapest way to make the two agree would be to print "1:N_1" for kMixed as well. That would be consistent but wrong twice, because HasBlockMasonry describes such a wall as having a face of masonry blocks at its own batter. Returning an empty picture would also be a step back, since the function accepts any WallKind and draws something useful for the others. I prefer to give kMixed its own case with its own coordinates, in the same hand-placed style as the other kinds.

For the geometry I split the wall at y = 2300. The lower part is a trapezoid from (900, 3650) and (1250, 2300) on the front to (2100, 2300) and (2450, 3650) on the back. The masonry stands exactly on its top: the block band covers 1250 to 1600 at the joint and the back concrete covers 1600 to 2100, so there is no ledge and no gap. The crest runs from 1700 through 2050 to 2400 at y = 900. The back points are (2100, 2300) and (2450, 3650). Since the soil outline is closed through the back points to crestBack, the backfill should follow both parts without a white wedge.

In this sketch toe has to mean the foot of the masonry face, not the front of the base. The slope label and the course lines both take the face from toe to crestFront, and 1:N belongs to the masonry only. The front of the base is already a separate field, frontX, so nothing is lost by this. I state it in a comment on the field, because a block wall's toe already sits above its base in the same way.

The course lines cannot be reused as they stand. The loop has seven courses written into it, and the back edge is written as 1500 + 800 * a and 3350 - 2450 * a, which are the block wall's numbers. On a mixed wall those would put the right end of each line on the wrong edge. I read the back edge from the blocks polygon instead, whose third and fourth points are its top and foot, and I let the sketch carry the number of courses. A block wall falls 2450 in seven courses, which is 350 each, so a mixed wall's 1400 of masonry takes four courses of the same height.

For the paint condition I use HasBlockMasonry(wallType) instead of naming a second kind. That header asks code elsewhere to query the property, not the name, and this property is true for exactly kBlockMasonry and kMixed. The colours still depend on the subject as before, so a step that does not mark the masonry leaves it in its usual greys.

Take a mixed wall on a step that shows the slope. Today the face midpoint is (1625, 2125), so "1:N" is placed at (1175, 2125) beside a leaning concrete body. With the new sketch the midpoint is (1475, 1600), and the label is placed at (1025, 1600), left of the block band. The first course line then runs from (1362.5, 1950) to (1712.5, 1950), where today no course line is drawn at all.

Take a block wall next. With i = 1, a is 1/7, and the back end of the line is 1500 + 800/7 and 3350 - 350, so about (1614.3, 3000). Read from the polygon, it is 1500 + (2300 - 1500)/7 and 3350 + (900 - 3350)/7, which is the same point. The SVG writer rounds coordinates to whole numbers as well, so the text should match the shipped files. Gravity does not meet any changed value, and kLeaning keeps its own body and its "1:N_1" label.

A test should pin both sides. The three catalogue kinds should still reproduce their shipped pictures at each step. A mixed wall should contain the block and back concrete fills and three course lines, and its slope step should contain "1:N" without the subscript. Which subjects a mixed wall's steps bring out is a separate question that I leave alone; it probably follows the leaning list, and those subjects all make sense on this sketch.

@@ -2,8 +2,8 @@
  * Builds the SVG picture for one step page of the catalogue search. SubjectOf turns the wall kind
  * and step index into the subject to highlight. Of supplies fixed coordinates for that wall kind.
  * StepPictureSvg then paints in layers: foundation band, backfill soil, front soil, wall, and for
- * block walls the back concrete, block band and course lines. Notes and dimensions chosen by the
- * subject go on top. Later shapes cover earlier ones, so the drawing order matters. All
+ * block and mixed walls the back concrete, block band and course lines. Notes and dimensions
+ * chosen by the subject go on top. Later shapes cover earlier ones, so the order matters. All
  * coordinates lie in the kStepWidth × kStepHeight canvas, with y growing downward.
  */
 #include "catalogue_pictures_gen.h"
@@ -58,11 +58,14 @@
 // The outline of the wall (front toe first, counter-clockwise on paper) and
 // the points the dimensions use.
 struct Sketch {
-  // Filled with concrete; for block walls this is only the footing rectangle, and the masonry
-  // above it comes from blocks and backConcrete.
+  // Filled with concrete; for block walls this is only the footing rectangle, and for mixed walls
+  // the lower gravity wall. The masonry above it comes from blocks and backConcrete.
   std::vector<P> wall;
-  std::vector<P> blocks;        // block walls: the courses' band
-  std::vector<P> backConcrete;  // block walls
+  // Block and mixed walls: the courses' band, as face foot, face top, back top, back foot.
+  std::vector<P> blocks;
+  std::vector<P> backConcrete;  // block and mixed walls
+  int courses = 0;              // block and mixed walls: how many courses the band has
+  // The face runs from toe to crestFront; on a mixed wall toe is the foot of the masonry.
   P toe, crestFront, crestBack;
   double baseY;
   double frontX;        // front of the base
@@ -91,6 +94,7 @@
       // without a gap.
       k.blocks = {k.toe, k.crestFront, {2300, 900}, {1500, 3350}};
       k.backConcrete = {{1500, 3350}, {2300, 900}, k.crestBack, {2100, 3350}};
+      k.courses = 7;
       break;
     case WallKind::kGravity:
       k.toe = {900, kGround};
@@ -102,8 +106,22 @@
       k.heelX = 2450;
       k.back = {{2450, kGround}};
       break;
+    case WallKind::kMixed:  // the catalogue has no mixed walls; drawn for completeness
+      // Block masonry above y = 2300, a gravity wall below it. The band and the back concrete
+      // together stand on the whole top of the lower wall, from 1250 to 2100.
+      k.toe = {1250, 2300};
+      k.crestFront = {1700, 900};
+      k.crestBack = {2400, 900};
+      k.baseY = kGround;
+      k.wall = {{900, kGround}, k.toe, {2100, 2300}, {2450, kGround}};
+      k.frontX = 900;
+      k.heelX = 2450;
+      k.back = {{2100, 2300}, {2450, kGround}};
+      k.blocks = {k.toe, k.crestFront, {2050, 900}, {1600, 2300}};
+      k.backConcrete = {{1600, 2300}, {2050, 900}, k.crestBack, {2100, 2300}};
+      k.courses = 4;
+      break;
     case WallKind::kLeaning:
-    case WallKind::kMixed:  // the catalogue has no mixed walls; drawn as the leaning one
       k.toe = {1150, 3350};
       k.crestFront = {2100, 900};
       k.crestBack = {2500, 900};
@@ -158,16 +176,20 @@
   // The front soil is painted before the wall, so the wall covers any part that overlaps its toe.
   s.Poly({{0, 3000}, {k.frontX, 3000}, {k.frontX, k.baseY}, {0, k.baseY}}, kSoil, "none");
   s.Poly(k.wall, kConcrete);
-  if (wallType == WallKind::kBlockMasonry) {
+  if (HasBlockMasonry(wallType)) {
     s.Poly(k.backConcrete, subject == Subject::kBackConcrete ? kMarked : kBackfillConcrete);
     s.Poly(k.blocks, subject == Subject::kStructure ? kMarked : kBlock);
-    // Six lines split the band into seven courses. Each joins the point at fraction a along the
-    // face to the point at fraction a along the back edge. Both edges run 800 across and fall
-    // 2450, so each line is horizontal. For i = 1 it goes from (1264.3, 3000) to (1614.3, 3000).
-    for (int i = 1; i < 7; ++i) {
-      const double a = i / 7.0;
+    // The lines split the band into courses 350 high. Each joins the point at fraction a along the
+    // face to the point at fraction a along the back edge. Both edges have the same run and fall,
+    // so each line is horizontal. For i = 1 it goes from (1264.3, 3000) to (1614.3, 3000) on a
+    // block wall and from (1362.5, 1950) to (1712.5, 1950) on a mixed one.
+    const P backTop = k.blocks[2];
+    const P backFoot = k.blocks[3];
+    for (int i = 1; i < k.courses; ++i) {
+      const double a = i / static_cast<double>(k.courses);
       s.Line({k.toe.x + (k.crestFront.x - k.toe.x) * a, k.toe.y + (k.crestFront.y - k.toe.y) * a},
-             {1500 + 800 * a, 3350 - 2450 * a}, kInk, 5);
+             {backFoot.x + (backTop.x - backFoot.x) * a, backFoot.y + (backTop.y - backFoot.y) * a},
+             kInk, 5);
     }
   }
 
@@ -218,8 +240,8 @@
   }
   if (subject == Subject::kSlope || all) {
     // The label sits 450 left of the face midpoint; for gravity, the midpoint (1225, 2275) puts
-    // the label at (775, 2275). Only kLeaning is labelled 1:N_1, so kMixed gets 1:N although it is
-    // drawn as a leaning wall.
+    // the label at (775, 2275). Only kLeaning is labelled 1:N_1; on a mixed wall the face is that
+    // of the masonry, which takes 1:N as on a block wall.
     const P mid{(k.toe.x + k.crestFront.x) / 2, (k.toe.y + k.crestFront.y) / 2};
     s.Note({mid.x - 450, mid.y}, wallType == WallKind::kLeaning ? "1:N_1" : "1:N");
   }
